The exit code tests for the door check the code and standard error, but they never look at whether a save that ends with 0 put the caller's message on the BBS's screens. They also have no call that breaks off while the message is being typed, none where both a screen and DOOR.SYS cannot be written, and no call that follows a failed one. Please cover these, and check that a DOOR.SYS that could not be written back keeps its contents. A sysop relies on 0 meaning that the files are in place, and on one bad call not spoiling the next.

The table in kCases describes one call per row: which of the two directories is read-only, how the call ends, the exit code, and the text expected on standard error. After the door ends, the loop compares the code, looks for the error text, and checks by inode number whether DOOR.SYS was replaced. For a save that works, this means 0, an empty standard error and a new DOOR.SYS. Nothing in those checks opens a screen file.

That is the main weakness. Suppose a door accepts the seven lines, writes no screen, reports nothing and exits with 0. The row "a save" passes under the present lines, because the code is 0, the errors are "" and the inode has changed. Exit code 0 is meant to tell the BBS that nothing went wrong, so the test should confirm it against the files. With the new check the same door fails, because AUTO.ANS and AUTO.ASC are expected to show the typed message and do not.

To decide whether a screen shows a message, I look for the author, the announcement and the seven lines as one contiguous piece of text. For kTyped that piece starts with "John Doe just joyfully announced:", then a blank line, then "one" to "seven", each ending in CR LF. The helpers the tests already include also offer ParseScreen, which accepts only a whole screen including the earlier message. These calls set up no earlier message, so I would be adding an assumption about what the door prints in that part. The narrower search pins down what this test is about, namely that the caller's own text arrived.

The expectation is the same expression for every row: the message is shown exactly when the caller finished the save and the screens directory was writable. For the rows that answer N or hang up, the complete message was never sent, so it cannot be there. For a read-only screens directory the file does not exist, ReadFile gives an empty string, and the search finds nothing. No special case is needed.

The present endings stop at the question or finish the message. A caller who drops the line while typing is an ordinary event, and the door is then in a different place from the question. I add an ending that sends "yone\rtwo\rthree\r", which is the Y and three of the seven lines, and then closes the connection. The expected code is 0 with no errors, and with a read-only drop directory it is 3 with the DOOR.SYS complaint, like the other two hang-up rows.

There is a timing question here, because the door may notice the closed connection before it has handled all of those keys. The expected code does not depend on it: the caller has gone either way, and a call that ended is 0. I do not wait for an echo of the third line, since that would tie the test to how the door draws its editor. I also do not state whether a part of a message is kept, only that the complete one does not appear.

Both directories being read-only at once is the other missing combination. The row for a failed screen already shows that the write-back still goes ahead, and the row for a failed write-back after a save shows that it is reported. Together they imply 3 with both complaints. The table has one error column, which I leave as it is and use for AUTO.ANS. The DOOR.SYS complaint is checked separately for every row, and it must be present exactly when dropReadOnly is set. This also sharpens the row with only a failed screen, which must now not complain about DOOR.SYS.

The inode check says whether the name DOOR.SYS points at a new file, but an unchanged inode does not rule out that the old file was overwritten in place. When the drop directory is sealed, I therefore compare the contents with Bbs::DoorSys(), which is what the test put there. When the write-back succeeds I make no claim about the contents, because the door may rightly change fields such as the time left.

The last gap is what happens after a failure. A separate test seals both directories, runs a save that must end with 3, makes them writable again, and runs the same save on the same node. The second call must end with 0, leave standard error empty and put the message on both screens. This catches a door that leaves something behind which troubles the following call, and no single-call row can show that.

For this, ReadOnlyDir needs the reverse of Seal. When the directory is a mounted tmpfs, it is remounted without the read-only flag, and otherwise its owner permissions are restored, which matches the two ways the class can seal it. The new test also needs the same configuration files as the table test. I move those WriteFile calls into one function that takes the two paths, so that the two tests cannot drift apart, and the bytes written stay the same.

The new test skips under the same condition as the existing one, because without a directory that can really be made read-only the first call would simply succeed. Every check that exists today stays in place, and the door itself does not change. The comment at the top of the file should mention the screens and the following call, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The door's exit code as a BBS's log sees it, from real door processes with
 // a caller on a socket: 0 for a call that ended, however it ended, and 3 when
 // a file could not be written (a screen, the drop file's write-back) on a
-// directory that is really read-only.
+// directory that is really read-only. The files bear the code out: the screens
+// show the message after a save that worked, and the call after a failed one
+// ends with 0 again once the directories can be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
     else
       std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
+  // Makes it writable again after Seal.
+  void Unseal() {
+    if (mounted_)
+      ASSERT_EQ(mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    else
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -46,7 +55,7 @@
   return st.st_ino;
 }
 
-enum class Ending { Saves, AnswersNo, HangsUp };
+enum class Ending { Saves, AnswersNo, HangsUp, HangsUpTyping };
 
 struct Case {
   const char* name;
@@ -65,9 +74,29 @@
     {"no write-back after a save", false, true, Ending::Saves, 3, "DOOR.SYS not written back: "},
     {"no write-back after N", false, true, Ending::AnswersNo, 3, "DOOR.SYS not written back: "},
     {"no write-back after a hang-up", false, true, Ending::HangsUp, 3, "DOOR.SYS not written back: "},
+    {"the caller hangs up while typing", false, false, Ending::HangsUpTyping, 0, ""},
+    {"no write-back after a hang-up while typing", false, true, Ending::HangsUpTyping, 3, "DOOR.SYS not written back: "},
+    {"neither a screen nor a write-back", true, true, Ending::Saves, 3, "AUTO.ANS: cannot be written: "},
 };
 
 const Message kTyped{"John Doe", {"one", "two", "three", "four", "five", "six", "seven"}};
+// The keys of a caller who gets no further than the third line of kTyped.
+const std::string kPartTyped = "yone\rtwo\rthree\r";
+
+// Whether a screen file shows m, whole, as the message just left.
+bool Shows(const std::filesystem::path& screen, const Message& m) {
+  std::string text = m.author + " just joyfully announced:\r\n\r\n";
+  for (const auto& l : m.lines) text += l + "\r\n";
+  return ReadFile(screen).find(text) != std::string::npos;
+}
+
+// The node's files, with its screens and its DOOR.SYS in directories of their own.
+void Configure(const Bbs& bbs, const std::filesystem::path& screens, const std::filesystem::path& drop) {
+  WriteFile(bbs.dir / "WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + drop.string() + "/\r\n 2 \r\n");
+  WriteFile(bbs.dir / "ws41.dat", "Jane Sysop\r\n 0 \r\n 0 \r\n 1 \r\n" + screens.string() +
+                                      "/AUTO\r\nANS\r\nASC\r\n@CLS@\r\n@PAUSE@\r\n");
+  WriteFile(drop / "DOOR.SYS", Bbs::DoorSys());
+}
 
 TEST(DoorExitCode, ZeroForEveryEndOfACallAndThreeWhenAFileWasNotWritten) {
   for (const auto& c : kCases) {
@@ -76,10 +105,7 @@
     Bbs bbs(tmp.path() / "door");
     ReadOnlyDir screens(tmp.path() / "screens"), drop(tmp.path() / "drop");
     if (!screens.Possible()) GTEST_SKIP() << "a read-only directory for root needs a tmpfs mount";
-    WriteFile(bbs.dir / "WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + drop.path().string() + "/\r\n 2 \r\n");
-    WriteFile(bbs.dir / "ws41.dat", "Jane Sysop\r\n 0 \r\n 0 \r\n 1 \r\n" + screens.path().string() +
-                                        "/AUTO\r\nANS\r\nASC\r\n@CLS@\r\n@PAUSE@\r\n");
-    WriteFile(drop.path() / "DOOR.SYS", Bbs::DoorSys());
+    Configure(bbs, screens.path(), drop.path());
     const ino_t dropBefore = Inode(drop.path() / "DOOR.SYS");
     if (c.screensReadOnly) screens.Seal();
     if (c.dropReadOnly) drop.Seal();
@@ -88,7 +114,8 @@
     ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
     if (c.ending == Ending::Saves) door.Send(Keys(kTyped));
     if (c.ending == Ending::AnswersNo) door.Send("n");
-    if (c.ending == Ending::HangsUp) door.CloseCaller();
+    if (c.ending == Ending::HangsUpTyping) door.Send(kPartTyped);
+    if (c.ending == Ending::HangsUp || c.ending == Ending::HangsUpTyping) door.CloseCaller();
     EXPECT_EQ(door.ExitCode(5), c.code) << door.Errors();
     if (*c.error)
       EXPECT_NE(door.Errors().find(c.error), std::string::npos) << door.Errors();
@@ -96,6 +123,34 @@
       EXPECT_EQ(door.Errors(), "");
     // A screen that failed does not keep the BBS's drop file from being written back.
     EXPECT_EQ(Inode(drop.path() / "DOOR.SYS") != dropBefore, !c.dropReadOnly);
+    EXPECT_EQ(door.Errors().find("DOOR.SYS not written back: ") != std::string::npos, c.dropReadOnly) << door.Errors();
+    if (c.dropReadOnly) EXPECT_EQ(ReadFile(drop.path() / "DOOR.SYS"), Bbs::DoorSys());
+    const bool shown = c.ending == Ending::Saves && !c.screensReadOnly;
+    EXPECT_EQ(Shows(screens.path() / "AUTO.ANS", kTyped), shown);
+    EXPECT_EQ(Shows(screens.path() / "AUTO.ASC", kTyped), shown);
+  }
+}
+
+TEST(DoorExitCode, ZeroAgainForTheNextCallOnceTheFilesCanBeWritten) {
+  ShmDir tmp;
+  Bbs bbs(tmp.path() / "door");
+  ReadOnlyDir screens(tmp.path() / "screens"), drop(tmp.path() / "drop");
+  if (!screens.Possible()) GTEST_SKIP() << "a read-only directory for root needs a tmpfs mount";
+  Configure(bbs, screens.path(), drop.path());
+  screens.Seal();
+  drop.Seal();
+  for (const int code : {3, 0}) {
+    if (code == 0) {
+      screens.Unseal();
+      drop.Unseal();
+    }
+    DoorProcess door(bbs.dir, {"WS41.CFG", "-N1"});
+    ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
+    door.Send(Keys(kTyped));
+    EXPECT_EQ(door.ExitCode(5), code) << door.Errors();
+    EXPECT_EQ(door.Errors().empty(), code == 0) << door.Errors();
+    EXPECT_EQ(Shows(screens.path() / "AUTO.ANS", kTyped), code == 0);
+    EXPECT_EQ(Shows(screens.path() / "AUTO.ASC", kTyped), code == 0);
   }
 }
 
